`interpolate` takes `part` and `whole` as `gint64`, but its result is right only while the distance between `from` and `to`, multiplied by `part`, fits in 64 bits. Beyond that the product wraps and the function silently returns a plausible but wrong level. The lowest `gint64` is not safe as an argument either. `interpolate` should give the documented result for every `part` and `whole` that the parameters can hold, still rounded toward zero and limited to what an int can hold. Results that are right today must stay the same, and the usual small inputs should stay cheap.

The signature of `interpolate` promises more than its arithmetic delivers. `part` and `whole` are `gint64`, so a caller may reasonably pass positions on a 64-bit scale, such as fine-grained times. The body multiplies `magnitude(span)` by `magnitude(part)` in a `guint64` and divides by `magnitude(whole)` afterwards. The comment above `span` explains the assumption: the product is that of two differences of ints. Nothing in the types enforces it.

For differences of ints the assumption holds. The largest such difference is 2^32 - 1, and its square is still below 2^64. Once `part` is larger than that, the product can pass 2^64. Unsigned multiplication then wraps without any sign of trouble, and the division works on whatever low bits are left.

Take `interpolate(0, 100, 2^62, 2^63 - 1)`, which asks for a point half way along. The span is 100, and 100 · 2^62 equals 25 · 2^64, which wraps to exactly 0. The present lines therefore compute a distance of 0 and return 0. The true quotient is a hair above 50, so the answer should be 50.

Extrapolation fails the same way. `interpolate(0, 100, 2^62, 1)` should end at the largest int, because the true distance is far beyond it. The same wrapped product of 0 makes it return 0 today. The `std::min` that caps the distance cannot help, since it only sees the value after the wrap.

`magnitude` has a smaller gap of its own. It negates a negative value while it is still signed, and the lowest `gint64` has no positive counterpart, so that negation overflows. Converting to `guint64` first and subtracting from zero there is well defined and gives 2^63 for that input. For other values it gives the same magnitude as before.

The obvious remedy is a 128-bit integer type. It is a compiler extension rather than standard C++, and 32-bit targets often lack it, which matters for a daemon that probably runs on small boards. Floating point is no substitute either: a `gdouble` has 53 bits of mantissa, so the quotient could land on the wrong side of an integer and break the rounding toward zero. I prefer exact integer arithmetic that needs nothing beyond `guint64`.

The division can be split first. If `part` is `turns` times `whole` plus `rest`, the distance is `span` times `turns`, plus `span` times `rest` divided by `whole`. The first term is an integer, so rounding down the second one rounds the sum correctly. The first term may be huge, but anything beyond 2^32 - 1 is capped anyway, so I can compare `turns` with `kWidestSpan / span` and return the cap before multiplying.

The second term still has a product that may be too wide, so `share_of` builds it by binary long multiplication. It goes through the bits of `span` from the highest down, doubles the running quotient and remainder, and adds `rest` where the bit is set. After each step it takes `whole` out of the remainder if it fits. For `span` 5, `rest` 2 and `whole` 3 this ends with quotient 3 and remainder 1, which is right for 10 / 3.

This stays within 64 bits because `whole` is at most 2^63, the magnitude of the lowest `gint64`. Both the remainder and `rest` are below `whole`, so neither doubling the remainder nor adding `rest` can reach 2^64. The loop runs at most 32 times, since `span` is the distance between two ints. `std::bit_width` skips the leading zero bits, which needs the `<bit>` header, a C++20 one like the `std::span` already used here.

Ordinary calls should not pay for this. When the magnitude of `part` is no more than `kWidestSpan`, the single multiplication and division remain, followed by the same cap. A `static_assert` states that the square of `kWidestSpan` fits in a `guint64`, so the condition for the short path is checked by the compiler. A `span` of 0 takes that path too, which also keeps `kWidestSpan / span` from dividing by zero.

With the new lines, `interpolate(0, 100, 2^62, 2^63 - 1)` has `turns` 0 and `rest` 2^62, and `share_of` gives 50. For `interpolate(0, 100, 2^62, 1)`, `turns` is 2^62, far above `kWidestSpan / 100`, so the distance becomes the cap and `to_int` turns it into the largest int. The sign logic in `is_down` looks only at the signs of `span`, `part` and `whole`, so it needs no change. The early return for a `whole` of 0 stays ahead of every division.

The cap moves into `scaled_span`, because the split has to know it to stop early. The final step then needs only the conversion to `gint64`, and its comment should say where the bound comes from. The bound itself remains 2^32 - 1, enough to get from either end of the int range to the other. The unit tests already expect `interpolate(kMost, kLeast, -kWidest, -kWidest)` to be `kLeast` and `interpolate(0, kMost, -kWidest, 1)` to be `kLeast`, and I expect both to hold.

Tests should pin the two examples above, along with their mirrored forms with a negative `part` or `whole`. A case with `part` and `whole` both at the lowest `gint64` should return `to`: from 0 to 10 that is 10, with `turns` 1 and `rest` 0. I would also check values of `part` just below and just above 2^32 with the widest span, where the two paths meet, and a case with equal ends and a huge `part`, which must return `from`.

@@ -6,6 +6,7 @@
 #include "led/illumination_levels.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-guint64 magnitude(gint64 value) { return static_cast<guint64>(value < 0 ? -value : value); }
+/// The farthest that two ints can be apart.
+constexpr guint64 kWidestSpan = std::numeric_limits<guint32>::max();
+
+// Negated as an unsigned number because the lowest gint64 has no positive counterpart.
+guint64 magnitude(gint64 value) {
+  const auto bits = static_cast<guint64>(value);
+  return value < 0 ? guint64{0} - bits : bits;
+}
 
 bool is_end(const IlluminationRow &row) { return row.points == nullptr; }
 
@@ -58,20 +66,61 @@
   return std::all_of(levels.begin(), levels.end(), [](gint level) { return level == 0; });
 }
 
+/// @p span * @p rest / @p whole, rounded down, for a product that may need more than 64 bits. @p rest is less
+/// than @p whole, and @p whole is at most 2^63.
+guint64 share_of(guint64 span, guint64 rest, guint64 whole) {
+  guint64 quotient = 0;
+  guint64 remainder = 0;
+  const auto carry = [&] {
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  };
+  // Long multiplication, from the highest bit of `span` down. The remainder is less than `whole`
+  // after each carry, so neither doubling it nor adding `rest` can exceed 64 bits.
+  for (gint bit = std::bit_width(span) - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    carry();
+    if (((span >> bit) & 1) != 0) {
+      remainder += rest;
+      carry();
+    }
+  }
+  return quotient;
+}
+
+/// @p span * @p part / @p whole, rounded down, but no more than kWidestSpan. @p span is at most kWidestSpan,
+/// @p whole is from 1 to 2^63.
+guint64 scaled_span(guint64 span, guint64 part, guint64 whole) {
+  // The usual case: the product of two differences of ints fits in 64 bits.
+  static_assert(kWidestSpan <= std::numeric_limits<guint64>::max() / kWidestSpan);
+  if (span == 0 || part <= kWidestSpan)
+    return std::min(span * part / whole, kWidestSpan);
+
+  // With part = turns · whole + rest, only the share of `rest` needs the wide product.
+  const guint64 turns = part / whole;
+  const guint64 rest = part % whole;
+  if (turns > kWidestSpan / span)
+    return kWidestSpan;
+  return std::min(span * turns + share_of(span, rest, whole), kWidestSpan);
+}
+
 }  // namespace
 
-// The work is done on unsigned magnitudes so that the product cannot overflow. From 300 to 100
-// with part 5 of 10: span is -200, distance is 200·5/10 = 100, and the result is 200.
+// The work is done on unsigned magnitudes, which exist for every gint64, and the sign is applied at
+// the end. From 300 to 100 with part 5 of 10: span is -200, distance is 200·5/10 = 100, and the
+// result is 200.
 gint interpolate(gint from, gint to, gint64 part, gint64 whole) {
   if (whole == 0)
     return from;
-  // The product of two differences of ints needs all 64 bits and the sign besides.
   const gint64 span = gint64{to} - from;
-  const guint64 distance = magnitude(span) * magnitude(part) / magnitude(whole);
+  const guint64 distance = scaled_span(magnitude(span), magnitude(part), magnitude(whole));
   // The result goes down when an odd number of span, part and whole are negative.
   const bool is_down = (span < 0) != ((part < 0) != (whole < 0));
-  // The cap keeps `from` ± `step` within 64 bits.
-  const auto step = static_cast<gint64>(std::min<guint64>(distance, std::numeric_limits<guint32>::max()));
+  // `distance` is at most kWidestSpan, which keeps `from` ± `step` within 64 bits.
+  const auto step = static_cast<gint64>(distance);
   return to_int(is_down ? from - step : from + step);
 }
 
